The volume tests check the drive directory rules from one side only. *VOL is tried with a volume that lacks drive 2 but never with one that lacks drive 0. Start-up is tried with a quicky without drive 2 and a default volume without drive 0, but not the other way round. The fallback of absent drives is checked for a single layout. Please cover both required drives in these places, several drive layouts, the refusal of listed directories that have no drives, and that a refused volume keeps its temporaries until it is usable.

A volume directory is usable only when it has drive directories 0 and 2; the header of `DirectoryVolume` says that `open` gives null when either is missing. The tests touch this rule in several places, but each place removes just one of the two directories. A server that forgot half of the rule could therefore still pass some of them.

In the `Vol` test, `Broken` is made with the digits "01", so only the absence of drive 2 is tried. The loop over `"nothing"` and `"Broken"` then expects the refusal text and a byte of 0. If the server looked only for drive 2, both names would still be refused, and a volume with drives 1 and 2 would be accepted without any check in this loop noticing.

I add two more volumes there. `Headless` gets "12" and so lacks drive 0, while `Hollow` gets "13" and lacks both. Neither name begins with G, so the `G*` wildcard further down still has only the volumes GAMES and GALAXY to choose from. The checks already in the loop body, that the current volume stays `GAMES` and that the boot option survives, then run for the new names too.

The start-up table has the same gap, split between two volumes. The quicky is damaged by removing its drive 2, and the default volume by removing its drive 0. Swapping the two gives the missing cases: a quicky without drive 0 and an `OxBoot` without drive 2. The expected messages are those of the neighbouring cases, because the text names the volume's path and says "absent or invalid", without naming the drive at fault.

The fallback check has a different weakness. It uses one volume, `Three`, made with "023", and compares against `"00230022"`. Drive 1 is absent from that volume, so the test cannot tell whether drive 5 falls back to drive 0 or to drive 1 when drive 1 exists. The same goes for drive 7 when drive 6 has a directory.

A table of layouts answers this. With "0126" the expected result is `"01220062"`: drives 1 and 6 use their own directories, drive 5 goes to 0 and drive 7 goes to 2. A server that sent drive 5 to drive 1 would give `"01220162"` and fail. The header describes an absent drive as served from drive 0's or drive 2's directory, so the expectation follows from the documented rule and not from a guess.

The other layouts each have a purpose. "02" is the smallest valid volume and gives `"00220022"`. "023" stays as it is today. "0257" gives `"00220527"`, with two of the higher drives having their own directories. All eight digits give `"01234567"`, where nothing falls back at all.

To compare whole layouts I want one string per volume, so I collect the serving digits in a helper, `servingDirectories`. The present loop asks only whether the saved file exists in the expected directory. The helper looks in all of the directories 0 to 7 and accepts a digit only when exactly one of them holds the file. That is stricter: a save that also left a copy in a second directory passes today, but would show as `'?'` in the new result.

A failed save must stay a failure. Today `ASSERT_TRUE` on `saveByte` stops the test at once. The helper returns a value, so it cannot use a fatal assertion, and it records `'!'` for that drive instead. No expected string contains `'!'` or `'?'`, so the comparison fails in either case, and the printed string shows which of the eight drives went wrong. Each drive still saves under its own file name, from D0 to D7, so one save cannot stand in for another.

The table also selects several volumes in one session. If a change of volume were silently refused, the saves would go to the previous volume and the string would be full of question marks, which is a confusing message. I therefore assert the current volume before saving. Making each volume after the session has started is safe, since the same test already does that for `Odd`.

The `Vols` test shows that `A` and `b` are listed although they are made as bare directories. It says nothing about what happens when one of them is chosen. Since both lack drives 0 and 2, *VOL has to refuse them, and the volume has to stay `OxBoot`. Checking this beside the listing makes it clear that the list names directories, not usable volumes, so nobody later mistakes the listing for a validity check.

The refusal reply is now expected in three tests, so I give it a helper, `volumeRefused`, which joins the text frame and the byte 0. For "Broken" it yields the text "Volume 'Broken' missing or invalid" with its line ending, followed by the byte frame. These are the same bytes that the loop builds inline today, so the existing expectation does not change.

The sweep test tries a change to `none`, which does not exist at all. A volume that exists but is refused is the more interesting case, because there are real directories in which a careless mount could already have deleted something. I make a `Broken` volume with "05", put a stale temporary in its volume directory and in both of its drives, and expect all three files to survive the refusal. Then I add drive 2, select it again and expect all three to be gone. The second half matters: without it, a sweep that never reached `Broken` would look like correct restraint. `makeVolume` can add a directory to an existing volume, as the `Vol` test does with drive 5 of `GAMES`.

I considered also testing a required drive that is a plain file instead of a directory. I leave it out, because it mixes the question of what counts as a drive directory with the question of which ones are required. No server behaviour changes here. The new expectations rest on the documented rule and on reply texts already checked, and the only existing comments that need rewording are the two in the `Vol` test that speak of drive 2 alone and the two in the `Drives` test on the fallback in `Three` and on the file name per drive.

@@ -60,12 +60,41 @@
   return replies.empty() ? std::string() : replies[0].text();
 }
 
+// The whole answer to *VOL with a name that gives no usable volume: the text repeats the name, and
+// the byte 0 says that the volume did not change.
+Bytes volumeRefused(const std::string& name) {
+  return concat(textFrame("Volume '" + name + "' missing or invalid\r\n"), byteFrame(0));
+}
+
+// Saves a file on each drive 0 to 7 of volume, which has to be the current one. The result is
+// indexed by the requested drive and gives the digit of the directory that holds the file: '!'
+// when the save failed, '?' when no directory or more than one has the file.
+std::string servingDirectories(Rig& rig, const std::string& volume) {
+  std::string serving;
+  for (int d = 0; d <= 7; ++d) {
+    // A different file name per drive keeps one drive's save from being taken for another's.
+    const std::string name = "D" + std::to_string(d);
+    if (!saveByte(rig, ":" + std::to_string(d) + ".$." + name)) {
+      serving += '!';
+      continue;
+    }
+    std::string holders;
+    for (char digit = '0'; digit <= '7'; ++digit)
+      if (exists(rig.volumesDir() + "/" + volume + "/" + digit + "/_do" + name)) holders += digit;
+    serving += holders.size() == 1 ? holders[0] : '?';
+  }
+  return serving;
+}
+
 TEST(Vol, ShowsAndChangesTheCurrentVolume) {
   Rig rig;
   rig.makeVolume("GAMES");
   rig.makeVolume("GALAXY");
-  // Broken gets drives 0 and 1 only; the missing drive 2 is what makes it invalid further down.
+  // A volume needs drives 0 and 2. Broken lacks drive 2, Headless drive 0 and Hollow both, which
+  // is what makes them invalid further down.
   rig.makeVolume("Broken", "01");
+  rig.makeVolume("Headless", "12");
+  rig.makeVolume("Hollow", "13");
   rig.startSession();
 
   // Two frames are expected: the text, then a byte that is 1 when the volume changed and 0 when it
@@ -86,16 +115,14 @@
   ASSERT_TRUE(saveByte(rig, ":0.$.A"));
   EXPECT_TRUE(exists(rig.drive("_", 0) + "/_doA"));
 
-  // A rejected name, missing or without drive 2, changes nothing.
+  // A rejected name, missing or without drive 0 or drive 2, changes nothing.
   writeFile(rig.volumesDir() + "/GAMES/BootOpt", Bytes{1, 1, 1, 1, 1, 1, 1, 1});
   // Adds drive 5 to the existing GAMES. Selecting the volume comes after this and after BootOpt is
   // written, so both are there when it is mounted.
   rig.makeVolume("GAMES", "5");
   rig.exchange(req::vol("GAMES"));
-  for (const char* name : {"nothing", "Broken"}) {
-    EXPECT_EQ(rig.rawExchange(req::vol(name)),
-              concat(textFrame(std::string("Volume '") + name + "' missing or invalid\r\n"),
-                     byteFrame(0)));
+  for (const char* name : {"nothing", "Broken", "Headless", "Hollow"}) {
+    EXPECT_EQ(rig.rawExchange(req::vol(name)), volumeRefused(name));
     EXPECT_EQ(currentVolume(rig), "Current volume is 'GAMES'\r\n");
     // The answer 1 comes from the BootOpt of GAMES; a volume without that file would answer 3. So
     // the options, like the name, survive the rejected change.
@@ -120,21 +147,38 @@
             textFrame("\r\nMatching volumes are :\r\n\r\nOxBoot\r\n\r\n"));
   // *VOL accepts '_', but it is not among the volumes listed here.
   EXPECT_EQ(rig.rawExchange(req::vols("_")), textFrame("No matching volumes\r\n"));
+  // The list names directories, not usable volumes: A and b have no drive directories, so *VOL
+  // refuses them although they are listed.
+  for (const char* name : {"A", "b"})
+    EXPECT_EQ(rig.rawExchange(req::vol(name)), volumeRefused(name));
+  EXPECT_EQ(currentVolume(rig), "Current volume is 'OxBoot'\r\n");
 }
 
 TEST(Drives, AbsentDrivesAreServedFromZeroAndTwo) {
-  Rig rig;
-  rig.makeVolume("Three", "023");
-  rig.startSession();
-  rig.exchange(req::vol("Three"));
-  // Indexed by the requested drive, giving the directory that serves it. Drives 2 and 3 have their
-  // own; 1, 4 and 5 fall back to 0, while 6 and 7 fall back to 2.
-  const char expected[] = "00230022";
-  for (int d = 0; d <= 7; ++d) {
-    // A different file name per drive keeps one drive's save from satisfying the check of another.
-    const std::string name = "D" + std::to_string(d);
-    ASSERT_TRUE(saveByte(rig, ":" + std::to_string(d) + ".$." + name)) << d;
-    EXPECT_TRUE(exists(rig.volumesDir() + "/Three/" + expected[d] + "/_do" + name)) << d;
+  // serving is indexed by the requested drive and gives the directory that serves it. A drive with
+  // a directory of its own uses that; otherwise 1, 4 and 5 fall back to 0, while 3, 6 and 7 fall
+  // back to 2.
+  struct Case {
+    const char* volume;
+    const char* drives;
+    const char* serving;
+  };
+  const Case cases[] = {
+      {"Two", "02", "00220022"},
+      {"Three", "023", "00230022"},
+      // Drives 1 and 6 serve only themselves: 5 still goes to 0, and 7 to 2.
+      {"Four", "0126", "01220062"},
+      {"High", "0257", "00220527"},
+      {"Full", "01234567", "01234567"},
+  };
+  Rig rig;
+  rig.startSession();
+  for (const Case& c : cases) {
+    rig.makeVolume(c.volume, c.drives);
+    rig.exchange(req::vol(c.volume));
+    // Were the change refused, the saves would go to the volume before.
+    ASSERT_EQ(currentVolume(rig), std::string("Current volume is '") + c.volume + "'\r\n");
+    EXPECT_EQ(servingDirectories(rig, c.volume), c.serving) << c.volume;
   }
   // Only single digits 0 to 7 are drive directories.
   rig.makeVolume("Odd", "02");
@@ -246,7 +290,11 @@
   const std::vector<std::string> others = {rig.volumesDir() + "/OxBoot", rig.drive("OxBoot", 0),
                                            rig.drive("OxBoot", 2), rig.settings.quickyPath + "/_",
                                            rig.drive("_", 0)};
-  for (const auto* dirs : {&many, &others})
+  // Broken exists but lacks drive 2, so it cannot be made current as it is.
+  rig.makeVolume("Broken", "05");
+  const std::vector<std::string> broken = {rig.volumesDir() + "/Broken", rig.drive("Broken", 0),
+                                           rig.drive("Broken", 5)};
+  for (const auto* dirs : {&many, &others, &broken})
     for (const std::string& dir : *dirs) writeFile(dir + stale, "half");
   // The start-up checks do not sweep; mounting the default volume does.
   rig.startSession();
@@ -258,8 +306,15 @@
   // A change to a volume that does not exist must not sweep anything.
   rig.exchange(req::vol("none"));
   for (const std::string& dir : many) EXPECT_TRUE(exists(dir + stale)) << dir;
+  // Nor must a change to a volume that exists and is refused.
+  EXPECT_EQ(rig.rawExchange(req::vol("Broken")), volumeRefused("Broken"));
+  for (const std::string& dir : broken) EXPECT_TRUE(exists(dir + stale)) << dir;
   rig.exchange(req::vol("many"));
   for (const std::string& dir : many) EXPECT_FALSE(exists(dir + stale)) << dir;
+  // With drive 2 in place Broken is mounted like any other volume, and swept.
+  rig.makeVolume("Broken", "2");
+  rig.exchange(req::vol("Broken"));
+  for (const std::string& dir : broken) EXPECT_FALSE(exists(dir + stale)) << dir;
 }
 
 TEST(StartUp, TheQuickyIsCheckedBeforeTheDefaultVolume) {
@@ -284,9 +339,18 @@
        [](Rig& rig) {
          return "Quicky volume at '" + rig.settings.quickyPath + "/_' absent or invalid";
        }},
+      {"quicky without drive 0", [](Rig& rig) { std::filesystem::remove_all(rig.drive("_", 0)); },
+       [](Rig& rig) {
+         return "Quicky volume at '" + rig.settings.quickyPath + "/_' absent or invalid";
+       }},
       {"no default", [](Rig& rig) { rig.settings.defaultVolumeName = "Missing"; },
        [](Rig& rig) {
          return "Default volume at '" + rig.volumesDir() + "/Missing' absent or invalid";
+       }},
+      {"default without drive 2",
+       [](Rig& rig) { std::filesystem::remove_all(rig.drive("OxBoot", 2)); },
+       [](Rig& rig) {
+         return "Default volume at '" + rig.volumesDir() + "/OxBoot' absent or invalid";
        }},
       {"default without drive 0",
        [](Rig& rig) { std::filesystem::remove_all(rig.drive("OxBoot", 0)); },
